When a selected torn strain marker is drawn, its highlight partly hides the marker's own line. Wherever two drawn pieces of the outline meet, the wide highlight of the later piece is painted over the end of the earlier one. The highlight of a selected torn marker should lie beneath all the drawn pieces of that marker, so that its colour and weight stay readable along the whole outline.

The torn branch walks the outline once. For each step that is not longer than the tear limit, it appends the highlight segment if the marker is selected, and then the piece itself. The comment says the highlight comes first so that it lies under the piece, and that holds for a single piece. It does not hold for the outline as a whole, because the highlight of step i + 1 is appended after the piece of step i. Both segments go through CurveShapeFromLine into the same tier, which is drawn in list order, so the later highlight paints over the earlier piece where they share a point.

Take a marker with m = 4 and outline points (0, 0), (10, 0), (10, 10) and (40, 10), a tornGap of 200, and both normalWeight and w equal to 1. The squared steps are 100, 100 and 900, so the first two steps are drawn and the third is skipped. When the marker is selected, the present list is highlight 1, piece 1, highlight 2, piece 2. Highlight 2 is 4 wide and runs down from (10, 0), so it covers x from 8 to 12. It therefore hides the lower half of the last 2 pixels of piece 1, even if the line ends are flat. Ends that extend past the point would hide more, and on a small marker with many short steps this could be most of each piece.

The cure is to append the highlight for the whole outline before any piece of it. The same example then gives highlight 1, highlight 2, piece 1, piece 2, and nothing of the highlight lies above the marker's own line. Both passes must skip exactly the same steps, so I put the walk and the tear test into one small helper, TornPieces, which takes the colour and width, and I call it twice. Writing the loop out twice would invite the two tests to drift apart. Moving the highlight to the Canvas tier would also put it underneath, but it would then lie under every shape of the Group tier, which is a larger change than this problem needs.

The rest of the branch keeps its rules. The highlight is still normalWeight plus 3, untruncated, also for a fifth-place marker, and the closing step is still not drawn. An unselected torn marker gets the same segments in the same order as before. A selected one gets the same segments with the same coordinates, colours and widths, and only their order changes. With a single drawn piece, even the order is unchanged.

A test should use a selected torn marker with at least two adjoining drawn pieces and check that all segments in selectedColor precede all segments in the marker's colour, with equal counts of each. Any existing check that expects highlight and piece to alternate still has to be looked for, since only that ordering is affected. The painter calls DrawEllipse for the display list, and its call stays as it is.

@@ -39,6 +39,19 @@
 };
 // The colour for stretches past the last band's bound.
 constexpr Color kRampTop = Rgb(51, 0, 0);
+
+// The pieces of a torn outline (points 1..m): one segment for each step whose squared length is
+// not above tornGap. The closing step is never drawn.
+void TornPieces(const std::vector<Vertex>& outline, Int m, double tornGap, Color color,
+                double width, Group2D& group) {
+  for (Int i = 1; i <= m - 1; ++i) {
+    const Vertex& a = outline[i];
+    const Vertex& b = outline[i + 1];
+    double ddx = b.x - a.x, ddy = b.y - a.y;
+    if (ddx * ddx + ddy * ddy > tornGap) continue;
+    CurveShapeFromLine(a.x, a.y, b.x, b.y, color, width, group);
+  }
+}
 
 // A figure segment through (cx, cy) in direction theta (degrees,
 // counter-clockwise as seen on the y-down screen), half-length `half`.
@@ -165,18 +178,12 @@
         AxisSegment(f.xc, f.yc, f.orient2, f.axis2 / 2.0, dx, dy, s.axesColor, s.axesWeight, group);
       }
     } else if (layers.ellipses) {
-      // The pieces of a torn outline; the closing step is never drawn.
-      for (Int i = 1; i <= m - 1; ++i) {
-        const Vertex& a = outline[i];
-        const Vertex& b = outline[i + 1];
-        double ddx = b.x - a.x, ddy = b.y - a.y;
-        if (ddx * ddx + ddy * ddy > tornGap) continue;
-        // The highlight is appended before the piece so that it lies under it. Its width is the
-        // normal weight plus 3, untruncated, even for a fifth-place marker.
-        if (selected)
-          CurveShapeFromLine(a.x, a.y, b.x, b.y, s.selectedColor, s.normalWeight + 3.0, group);
-        CurveShapeFromLine(a.x, a.y, b.x, b.y, color, w, group);
-      }
+      // The whole highlight is appended before the first piece, so that no part of it covers a
+      // neighbouring piece where two steps meet. Its width is the normal weight plus 3,
+      // untruncated, even for a fifth-place marker.
+      if (selected)
+        TornPieces(outline, m, tornGap, s.selectedColor, s.normalWeight + 3.0, group);
+      TornPieces(outline, m, tornGap, color, w, group);
     }
     // Restarts the place count at each row's end, so the fifth style falls on places 5, 10, ... of
     // every row.
